In the `zvkit cpu` report, a feature name of 12 or more characters runs straight into the name printed after it on the same line, so two features read as one. Keep neighbouring names apart and in columns, leaving lists of shorter names as they print today.

`PrintNames` prints every name except the last of its line with `%-12s`. That format sets a minimum field width: it pads short names to 12 characters but neither truncates long ones nor adds a gap after them. A name of 11 characters still gets one trailing space, a name of exactly 12 gets none, and a longer one also pushes the rest of its line out of the columns. The names probably come from the library's processor report, whose public header promises no maximum length, so a fixed width of 12 is only a guess about them.

I derive the width from the list itself: it starts at 12 and grows to the longest name plus one. Appending a space after each padded name would separate them too, but it would alter the output for short names and still break the columns behind a long one. Simply raising the constant would also change every list and only move the limit. With a computed width, the format needs an extra `int` argument for `%-*s`, which the last name of a line does not take. I therefore split the single `printf` with its conditional format into two calls that share the same indent.

Take the names `AVX512_VBMI2` and `AES` with 8 per line. Today they print as `  AVX512_VBMI2AES`, because the first name fills all 12 columns. With the computed width of 13 they print as `  AVX512_VBMI2 AES`. For `SSE` and `AVX` the width stays 12, so `SSE` is still followed by nine spaces and the output is identical.

An empty list still prints nothing, since both loops have nothing to visit. The longest name counts even when it ends a line; this can widen the columns slightly more than needed, but keeps all rows of one list aligned. The cost is that a list with one long name gets wider lines throughout, which I accept for readability. A test should pin down names of 11, 12 and 13 characters followed by another name, plus a list longer than one line to check the alignment and the line breaks.

@@ -1,5 +1,6 @@
 // zvkit cpu: the two processor checks and the processor report, through the public C API. The report is the
 // one the library logs (one line per feature); zvkit collects it and prints it compactly.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,15 +35,23 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Names in columns, `per_line` a line.
+// Names in columns, `per_line` a line. A column is 12 characters wide, or one more than the longest name
+// if that is wider, so that two names on a line always have a space between them.
 void PrintNames(const std::vector<std::string>& names, size_t per_line) {
+  size_t width = 12;
+  for (const std::string& name : names) width = std::max(width, name.size() + 1);
   for (size_t i = 0; i < names.size(); ++i) {
     // A line ends after every `per_line` names or at the last name. For example, with 8 a line and
     // 10 names, the breaks come after index 7 and index 9. An empty list prints nothing at all.
     const bool last_of_line = i % per_line == per_line - 1 || i + 1 == names.size();
-    // Every name except the last of its line is left-aligned in 12 columns. The first name of each
-    // line is indented by two spaces.
-    std::printf(last_of_line ? "%s%s\n" : "%s%-12s", i % per_line == 0 ? "  " : "", names[i].c_str());
+    // Every name except the last of its line is left-aligned in `width` characters. The first name of
+    // each line is indented by two spaces.
+    const char* indent = i % per_line == 0 ? "  " : "";
+    if (last_of_line) {
+      std::printf("%s%s\n", indent, names[i].c_str());
+    } else {
+      std::printf("%s%-*s", indent, static_cast<int>(width), names[i].c_str());
+    }
   }
 }
 
